Preparing a connection text for the log does more string work than the result needs. setupContentForLog creates a separate string for each line and another for each key, even for password lines that it then drops, and decoding first copies the bytes when the text holds a zero byte. This work grows with the length of the text and is repeated for each text that is logged. Please cut these temporary copies. The returned lines must stay exactly the same, including their order, the empty lines and the left-out password lines.

setupContentForLog first calls textLines, which decodes the bytes and splits the result into a QStringList, so each line becomes its own QString. The loop then calls line.section to get the key, which gives a second QString per line. Only after that does it decide whether the line is a password line, and for those both strings are thrown away. The header describes this as the text the session start may log, so the function probably runs once per session over the whole setup text.

section is also a costly way to find the key. It is a general function that splits the line at its separators and then joins the requested fields, whereas the loop only wants the characters before the first colon. The values of a setup text may themselves contain colons, so a long value adds splitting work that has nothing to do with the key. A smaller cost sits in textLines: when the text contains a zero byte, text.left(zero) copies the bytes before fromUtf8 reads them, although fromUtf8 also accepts a pointer and a length.

I decode the text once into a QString and walk over it with QStringView. Each line is a view between two newlines, and the key is a view up to the first colon, or the whole line when there is none. Dropping the leading slash only moves the start of the view. A QString is built only for a line that passes the password check, because setupLineForLog takes a const QString&. That one copy per kept line remains, since removing it would need a different signature in SetupLog.h.

The password keys become a constexpr array of QStringView, so that a view of the key can be compared directly. Keeping the QStringList and calling contains with a QString would bring back the key copy that I want to avoid. A hash set is the other obvious choice, but with eleven short keys I do not expect hashing each key to beat a scan that can reject most entries on length. The comparison stays exact in letter case.

textLines has to remain, because it also produces a stored list of lines, and there the separate strings are the wanted result. I therefore move the decoding into decodedText, which textLines and setupContentForLog both use. The rule about the first zero byte and the choice of UTF-8 then stay in one place. The views point into the local QString content, which is const and lives until the function returns, and the result holds only QString objects of its own, so no view outlives its text.

Take the text "full address:s:host1\nhtml password:s:abc\n". Today the split gives three strings, the third one empty, and section gives a key string for each of the two filled lines. The new loop sees the same three lines, builds a string for "full address:s:host1", builds none for the password line, and passes the empty last line on as before. For "/p:abc", the key view is "/p", becomes "p" and matches, so the line is left out, as it is now.

The edges of the split need care. QString::split returns one empty element for an empty text and a last empty element after a trailing newline. The loop condition start <= content.size() reproduces both. An empty text gives one pass with start and end at 0, and "a\n" gives a second pass with start at 2, where indexOf finds nothing and the line is empty. A line starting with a colon has an empty key, which matches no entry and is kept. A lone "/" keeps its slash because of the size check.

Tests should pin the result rather than the speed: an empty text, a trailing newline, two newlines in a row, a line without a colon, a value with several colons, a password key with and without the slash, and a text cut at a zero byte. Each should give the same list as today. I still have to check that the Qt version in use has QStringView::indexOf, which needs 5.14. ServerConfiguration.h already uses QRecursiveMutex, which arrived in that same release, so this should hold.

@@ -18,16 +18,26 @@
 #include "shell/ServerConfiguration.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The text up to its first zero byte, split into lines. The browser
-// session takes the text out of a JSON instruction as UTF-8, so it is read
-// as UTF-8 whatever the locale of the service.
+// The text up to its first zero byte. The browser session takes the text
+// out of a JSON instruction as UTF-8, so it is read as UTF-8 whatever the
+// locale of the service.
+QString decodedText(const QByteArray& text)
+{
+    const int zero = text.indexOf('\0');
+    return QString::fromUtf8(text.constData(), zero < 0 ? text.size() : zero);
+}
+
+// The decoded text split into lines, each a string of its own.
 QStringList textLines(const QByteArray& text)
 {
-    const int zero = text.indexOf('\0');
-    return QString::fromUtf8(zero < 0 ? text : text.left(zero)).split(QLatin1Char('\n'));
+    return decodedText(text).split(QLatin1Char('\n'));
 }
 
 void lockNotAcquired(int line)
@@ -126,22 +136,30 @@
 
 QStringList setupContentForLog(const QByteArray& text)
 {
-    static const QStringList passwordKeys = {
-        QStringLiteral("html password"), QStringLiteral("p"), QStringLiteral("ferrow password"),
-        QStringLiteral("gwpassword"), QStringLiteral("gp"), QStringLiteral("password"),
-        QStringLiteral("lv password"), QStringLiteral("x password"), QStringLiteral("redirectionPassword"),
-        QStringLiteral("rdrct-pwd"), QStringLiteral("xtea-password")};
+    static constexpr QStringView passwordKeys[] = {
+        u"html password", u"p", u"ferrow password", u"gwpassword", u"gp", u"password",
+        u"lv password", u"x password", u"redirectionPassword", u"rdrct-pwd", u"xtea-password"};
+    // Lines and keys are views into this text; only a line that is kept becomes a string.
+    const QString content = decodedText(text);
+    const QStringView contentView(content);
     QStringList out;
-    for (const QString& line : textLines(text)) {
-        QString key = line.section(QLatin1Char(':'), 0, 0);
+    int end = 0;
+    // An empty text and a trailing newline both give an empty last line, as a split does.
+    for (int start = 0; start <= content.size(); start = end + 1) {
+        end = content.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = content.size();
+        const QStringView line = contentView.mid(start, end - start);
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        QStringView key = colon < 0 ? line : line.left(colon);
         // Argument lines start with a slash: "/p:abc" gives the key "/p", which becomes "p" and
         // matches the list, so the line is dropped. The match is exact in letter case.
         if (key.size() > 1 && key.startsWith(QLatin1Char('/')))
-            key.remove(0, 1);
-        if (passwordKeys.contains(key))
+            key = key.mid(1);
+        if (std::find(std::begin(passwordKeys), std::end(passwordKeys), key) != std::end(passwordKeys))
             continue;
         // Tokens, tickets, cookies and broker ids keep their key only.
-        out.append(setupLineForLog(line));
+        out.append(setupLineForLog(line.toString()));
     }
     return out;
 }
